The production screen tests repeat product names, board reports and tips as bare Chinese strings, and some item ids and hold lengths as bare numbers. A change of wording means hunting through several tests, and a reader has to guess which item 110702 is. Please give the product names, the report, title and tip wording, the item ids and the finger hold lengths one readable home, with the expected values unchanged. The batch test should also confirm that letting go after the hold puts no single-unit ingot report on the board, since today it only compares the ingot stock there.

These tests read the screen the way a player does, so much of what they check is text: a product name on a row, a line on the message board, a tip, the title of the batch popup. At present each test spells that text itself. The ingot name 金属锭 alone stands in eight string literals, sometimes bare and sometimes inside a longer sentence, and 零件 stands in three more.

The cost is mostly in maintenance. If the ingot were renamed, I would have to find the row lookups, the single-unit report, the batch report, the popup title and the missing-material tip separately. A missed one would then fail for a reason that has nothing to do with production. The wording around the name has the same problem, because the sentence and the product are fused into one literal.

The numbers are uneven too. The file already names kWood, kOre, kIngot, kParts and kToolKit, but the scrolling test asks for stock(110702) and stock(110701). Only the nearby row names suggest that these are the shield 能量护盾 and the first-aid item 急救包. The SQL that empties the ingot stock also writes 110106 by hand, although kIngot already holds that value.

I put everything beside the existing id constants in the anonymous namespace. The names become constexpr const char pointers, because the lookup helpers take a const std::string reference and convert them without any further work. Sentences that contain a product become small functions returning std::string, so that the wording and the name vary independently. The one tip that names no product stays a plain constant.

I considered folding id and name into one struct per product. It would look tidy, but the wood and the ore are only ever counted, and the next tool tier is only ever looked up by name, so half of their fields would be unused or invented. I also thought of moving the wording into the shared fixture, but these sentences belong to this screen and nothing here suggests that other screens need them.

The tool kit needs care. Its row text is 简易工具, a line break, then 包, and the comment explaining the break sits in only one test. The break belongs to the text that nameOf receives, so it has to stay inside the constant. The explanation moves next to the constant, where it also covers the next tier, 精良工具 with the same break before 包. Writing either name without the break would probably make the lookup return null.

The hold lengths get names that state their relation to the one-second threshold: 0.9 is just under, 1.1 is just over and 1.5 is well over. The values stay exactly as they are. I leave the 1.5 seconds passed to stepSeconds at the end of the drag test alone, because that is a wait after the finger has lifted and not a hold. Sharing a constant would tie two unrelated durations together.

While gathering the two report wordings I notice a gap in the batch test. A tap reports 制作了: 金属锭X1, whereas the popup reports 制造了, the amount, 个 and the name. After the 1.1-second hold, the test states that the release made nothing, but it checks only that the ingot stock is unchanged. If the release wrote a single-unit report without touching the stock, the test would still pass.

So I add a check there that the board holds no single-unit ingot line. It is safe to expect zero: the tap test starts from the same plain start() and finds exactly one such line after its first tap, so the starting save should not already contain one. I place the check before the hundred button is tapped, so that it speaks only about the release.

Two inputs show what changes and what does not. With 7 ore, made is 3, and both the present concatenation and the new function give 制造了3个金属锭, so that check compares against the same string as before. Now suppose the release leaves the ingots alone but writes one 制作了: 金属锭X1 line. The present lines accept that, while the new check sees 1 where it expects 0 and fails.

Most of the other checks keep their meaning because the composed strings are identical, including the double spaces around the product in the popup title and the two spaces at its end. Those spaces are easy to lose when a literal is split, so I copy them with care. The ShortMaterials SQL becomes a concatenation with std::to_string(kIngot), which yields the same statement ending in 110106 and a semicolon. The board search for the parts there still uses the bare name, because it must catch a report of either wording.

I do not add a title check for the parts popup, although it would be a natural companion. The title format is pinned only for the ingot, and I would want to confirm it for another product first. No new include is needed, since the file already uses std::string and std::to_string. What has to be confirmed afterwards is that the whole fixture still passes, with particular attention to the tool kit lookups and the new zero-line check.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kWood = 110101, kOre = 110103, kIngot = 110106, kParts = 110107, kToolKit = 110201;
+constexpr int kFirstAid = 110701, kShield = 110702;
+
+// The products as their rows name them. A tool kit's name breaks after the fourth character, and the break
+// is part of the text its row is looked up by.
+constexpr const char *kIngotName = "金属锭", *kPartsName = "零件";
+constexpr const char *kFirstAidName = "急救包", *kShieldName = "能量护盾";
+constexpr const char *kToolKitName = "简易工具\n包", *kNextToolKitName = "精良工具\n包";
+
+// How long a finger rests on a name, against the one second that opens the batch popup.
+constexpr float kJustUnderHold = 0.9f, kJustOverHold = 1.1f, kWellOverHold = 1.5f;
+
+// What the screen tells the player, word for word. One unit and a batch are reported in different words, so
+// a test can tell from the board which of the two ways made something.
+std::string oneMadeLine(const std::string &product) { return "制作了: " + product + "X1"; }
+std::string batchMadeLine(int amount, const std::string &product) {
+    return "制造了" + std::to_string(amount) + "个" + product;
+}
+// The two spaces on either side of the name and at the end are part of the title.
+std::string batchTitle(const std::string &product) { return "请确定生产  " + product + "  的数量  "; }
+// A tap names the material that is short; the batch has one tip for every shortage.
+std::string missingTip(const std::string &material) { return "缺少: " + material; }
+constexpr const char *kBatchShortTip = "材料不足，无法制造";
 
 // Unlike a fixture that boots in SetUp, this one leaves start() to each test, so that a test can
 // hand it SQL that alters the save first.
@@ -33,7 +55,7 @@
     start();
     openFromMain("produceBtnArea");
     EXPECT_EQ(Manor::PRODUCE, Manor::getInstance(1)->getCurrentLayer());
-    EXPECT_NE(nullptr, nameOf("金属锭"));
+    EXPECT_NE(nullptr, nameOf(kIngotName));
     tapNode(named(page(), "gobackBtnArea"));
     Player::stepSeconds(1);
     EXPECT_EQ(Manor::MAIN, Manor::getInstance(1)->getCurrentLayer());
@@ -44,14 +66,14 @@
     openFromMain("produceBtnArea");
     // Amounts are taken before the first tap and compared as differences: one ingot costs two ore.
     const int ore = stock(kOre), ingots = stock(kIngot);
-    tapNode(nameOf("金属锭"));
+    tapNode(nameOf(kIngotName));
     Player::stepSeconds(0.2f);
     EXPECT_EQ(ingots + 1, stock(kIngot));
     EXPECT_EQ(ore - 2, stock(kOre));
-    EXPECT_EQ(1, boardLines("制作了: 金属锭X1"));
+    EXPECT_EQ(1, boardLines(oneMadeLine(kIngotName)));
     // Just under the one-second threshold, so letting go counts as a tap: a second ingot is made
     // and no popup appears.
-    holdNode(nameOf("金属锭"), 0.9f);
+    holdNode(nameOf(kIngotName), kJustUnderHold);
     Player::stepSeconds(0.2f);
     EXPECT_EQ(ingots + 2, stock(kIngot));
     EXPECT_EQ(nullptr, Player::find("tenBtnArea"));
@@ -61,11 +83,12 @@
     start();
     openFromMain("produceBtnArea");
     const int ore = stock(kOre), ingots = stock(kIngot);
-    holdNode(nameOf("金属锭"), 1.1f);
+    holdNode(nameOf(kIngotName), kJustOverHold);
     Player::stepSeconds(0.2f);
-    // The release made nothing.
+    // The release made nothing, and the board does not claim that it did.
     EXPECT_EQ(ingots, stock(kIngot));
-    EXPECT_EQ("请确定生产  金属锭  的数量  ", shownText("title"));
+    EXPECT_EQ(0, boardLines(oneMadeLine(kIngotName)));
+    EXPECT_EQ(batchTitle(kIngotName), shownText("title"));
     ASSERT_TRUE(Player::tap("hundredBtnArea"));
     Player::stepSeconds(0.5f);
     // Whole units only: with 7 ore, 7 / 2 gives 3 ingots, 6 ore are spent and 1 is left. This
@@ -73,63 +96,63 @@
     const int made = ore / 2;
     EXPECT_EQ(ingots + made, stock(kIngot));
     EXPECT_EQ(ore - 2 * made, stock(kOre));
-    EXPECT_EQ(1, boardLines("制造了" + std::to_string(made) + "个金属锭"));
+    EXPECT_EQ(1, boardLines(batchMadeLine(made, kIngotName)));
     EXPECT_EQ(nullptr, Player::find("hundredBtnArea"));
 }
 
 TEST_F(ProduceScreen, ShortMaterialsMakeNothingAndSaySo) {
     // Without ingots the parts lack one of their materials, while the rest of the stock stays as
     // the grown manor has it.
-    start("UPDATE user_item SET amount = 0 WHERE iid = 110106;");
+    start("UPDATE user_item SET amount = 0 WHERE iid = " + std::to_string(kIngot) + ";");
     openFromMain("produceBtnArea");
     const int wood = stock(kWood);
-    tapNode(nameOf("零件"));
-    EXPECT_TRUE(sawTip("缺少: 金属锭"));
+    tapNode(nameOf(kPartsName));
+    EXPECT_TRUE(sawTip(missingTip(kIngotName)));
     EXPECT_EQ(2, stock(kParts));
-    holdNode(nameOf("零件"), 1.1f);
+    holdNode(nameOf(kPartsName), kJustOverHold);
     ASSERT_TRUE(Player::tap("tenBtnArea"));
     // The two ways of making report differently: a tap names the missing material, the batch only
     // says that materials are short.
-    EXPECT_TRUE(sawTip("材料不足，无法制造"));
+    EXPECT_TRUE(sawTip(kBatchShortTip));
     EXPECT_EQ(2, stock(kParts));
     // Wood must be untouched after both attempts, so a shortage may not leave other materials
     // already spent.
     EXPECT_EQ(wood, stock(kWood));
-    EXPECT_EQ(0, boardLines("零件"));
+    // The bare name, so that a report in either wording would be caught.
+    EXPECT_EQ(0, boardLines(kPartsName));
 }
 
 TEST_F(ProduceScreen, AOneTimeToolNeverOpensTheBatchAndMakingItMovesToTheNextTier) {
     start();
     openFromMain("produceBtnArea");
-    // Its name breaks after the fourth character.
-    holdNode(nameOf("简易工具\n包"), 1.5f);
+    holdNode(nameOf(kToolKitName), kWellOverHold);
     Player::stepSeconds(0.5f);
     EXPECT_EQ(nullptr, Player::find("tenBtnArea"));
     // The hold is well past the threshold, yet it makes one unit on release as a tap would, and
     // the row then offers the next tier.
     EXPECT_EQ(1, stock(kToolKit));
-    EXPECT_EQ(nullptr, nameOf("简易工具\n包"));
-    EXPECT_NE(nullptr, nameOf("精良工具\n包"));
+    EXPECT_EQ(nullptr, nameOf(kToolKitName));
+    EXPECT_NE(nullptr, nameOf(kNextToolKitName));
 }
 
 TEST_F(ProduceScreen, TheListStaysWhereThePlayerScrolledItAndADragFromANameMakesNothing) {
     start();
     openFromMain("produceBtnArea");
-    platform::Node *shield = nameOf("能量护盾");
+    platform::Node *shield = nameOf(kShieldName);
     scrollTo(shield);
     const platform::Vec2 before = Player::centreOf(shield);
     const int ingots = stock(kIngot);
     tapNode(shield);
     Player::stepSeconds(0.5f);
-    EXPECT_EQ(1, stock(110702));
+    EXPECT_EQ(1, stock(kShield));
     EXPECT_EQ(ingots - 2, stock(kIngot));
     // The row is found again by name and compared with the height noted before the tap, so a list
     // that jumped back to its top after the production would fail.
-    EXPECT_FLOAT_EQ(before.y, Player::centreOf(nameOf("能量护盾")).y);
+    EXPECT_FLOAT_EQ(before.y, Player::centreOf(nameOf(kShieldName)).y);
     // A finger that drags the list from a name scrolls it; it makes nothing.
-    Player::dragAt(Player::centreOf(nameOf("急救包")), 0, -80);
+    Player::dragAt(Player::centreOf(nameOf(kFirstAidName)), 0, -80);
     // Waits longer than the one-second hold, so a press still being timed after the drag would
     // have had its chance to act before the stock is checked.
     Player::stepSeconds(1.5f);
-    EXPECT_EQ(3, stock(110701));
+    EXPECT_EQ(3, stock(kFirstAid));
 }
